Several checks on the frame's waits pass even when a wait ends at the wrong moment or for the wrong reason. A timed wait that returns 0 too early is accepted, a task wait that should be cut may run to the task's end, a cursor glide is checked only for its horizontal target, the voice stop is only counted while one pass leaves its voice sounding for the next, and the quit from an answered question cannot be told from the host's own quit. Tighten these checks so that such faults fail, without loosening any existing one.

The weak point in these tests is that most of them judge a wait by its return value, and a return value often has more than one possible cause. A 0 from WaitMs means that the wait ran to its end, a 1 from WaitTaskDone means that it was cut, and a -1 from ClickWait means a quit. None of these values says when the call returned or what made it return. Where the test adds no second observation, a faulty wait can give the right number and pass.

The timed wait shows this most plainly. In the loop over the cut inputs, a row that expects 1 is also held to exactly three frames, but a row that expects 0 has no such check. The comment above says that the row which is not cut runs its whole 200 ms, yet nothing measures that. The same holds for the second call in the loop, the 64 ms wait that input may not cut: only its 0 is compared.

Take a row that expects 0 and suppose that WaitMs wrongly stops at the input in the third turn but still returns 0. The fake host moves the clock 16 ms per turn, so 48 ms have passed. The present lines compare 0 with 0 and accept it. With a lower bound on the elapsed time, 48 is less than 200 and the row fails. A correct wait reaches 208 ms after thirteen turns, which lies between 200 and the upper bound of 232, so it passes.

The uncuttable wait needs the same pair of bounds. If it ended at the scripted input, it would also have lasted 48 ms, which is below 64. If it runs as it should, it ends at about 64 ms, well under 96. I want the upper bound as well, because a wait that overshoots is as wrong as one that stops short, and a return value of 0 reveals neither.

Since the same pair of bounds is needed for the timed waits and for the glide, I put it into one fixture helper, ExpectLasted, which takes the start time, the span and a label. I considered comparing exact frame counts instead, as the cut rows do. That would fix whether a wait ends at the turn that reaches its span or at the turn after it, and 64 ms falls exactly on a turn boundary. Two turns of slack avoid deciding a question that these tests have no reason to decide.

The existing bounds on the 100 ms wait stay as they are. They allow less slack than the helper does, so moving that check over would loosen it, and the purpose here is the opposite.

The task wait has a subtler hole, because its two halves depend on each other. The glide is set to run for 1000 ms, skip mode is on, and the first call must return 1. If that call waited for the end of the task and only then reported a cut, the test would still see 1, a null variable and a cancelled task. The second call, which may not be cut, would then start after glideEnds, so the check that Now() has reached glideEnds would be true without any waiting.

One comparison straight after the first call closes both gaps: the clock must still be before glideEnds. It proves that the cut came early, and it also proves that the second wait has something left to wait for. CancelTask in the services double records the task and leaves glideEnds alone, so the task still counts as alive when the second call begins. I also bound the end of the second wait to two turns after glideEnds, so that it cannot run on unnoticed.

The glide test calls GlideCursorTo with 40 and 50 but compares only the first coordinate. A call that passed 40 for both coordinates would give the pair 40, 40 and pass today. Comparing the whole pair with 40 and 50 rejects it. The duration is checked from below only, so I use the helper there as well: at 16 ms per turn a 140 ms glide ends at 144 ms, inside the range from 140 up to but not including 172.

The voice test runs two passes, with byte 108 at 0 and then at 1, and compares only the number of stopped channels. In the first pass nothing is stopped, so channel 6 stays in the double's playing set when the second pass begins. The second pass could therefore stop a voice left over from the first, even if its own voice had never started, and the count of one would be satisfied. The count would also be satisfied by a stop of some other channel.

I clear the stopped, played and playing records at the start of each pass, so that each pass stands alone. After the wait, played must hold just channel 6, stopped must hold channel 6 with the byte at 1 and be empty with it at 0, and the channel must still be playing only in the latter case. Clearing the playing set is safe because PlayChannel puts the channel back in when the new voice starts. Channel 6 is the channel on which the frame plays the voice of a message.

The moment of the stop matters too, since the byte is about the end of the wait. The click is scripted as the second turn, which is turn 1 for the hook, and the host calls onTurn before the wait gets to see that turn's input. Checking there that nothing is stopped yet excludes a stop that comes with the start of the voice. Two frames in total then show that the click, and nothing earlier or later, ended the wait.

The quit test has the clearest false pass. It sets framesBeforeQuit to 1000 and says that the -1 of the second wait can then come from the answer alone. That is not so: no other input is scripted after the title action, so if action 17 put no question, the wait would run on until the host asks to quit and return the same -1. The double records every question, so I require exactly one and a frame count below 1000. With no question asked, the present lines accept the -1, while the new ones find zero questions and a count that is past the limit. I leave the exact frame count open, because only the cause of the quit is in doubt, and I correct the comment to say what the distant quit really achieves.

All of this relies on observations that the doubles already offer, so neither they nor the frame need to change. Each new expectation follows from what the tests already state about the waits, but the action's question and the channel of the stop are handled in the frame's own code, so a run of the suite still has to confirm those two. If one of them fails, the old check has probably been hiding a fault, and the expectation should not simply be relaxed.

@@ -77,7 +77,18 @@
         frame.History().Resize(10);
     }
 
+    // What the host's frame function adds to the clock in one turn.
+    static constexpr std::uint32_t kTurnMs = 16;
+
     std::uint32_t Now() { return host.clock.Milliseconds(); }
+    // For a wait that has just returned and began at `start`: it took its whole span and ended
+    // within two turns of it. A result of 0 alone does not show this, since a wait that stopped
+    // at an input it should have ignored could return 0 as well.
+    void ExpectLasted(std::uint32_t start, std::uint32_t span, const char* what) {
+        const std::uint32_t elapsed = Now() - start;
+        EXPECT_GE(elapsed, span) << what << ": ended too early";
+        EXPECT_LT(elapsed, span + 2 * kTurnMs) << what << ": ended too late";
+    }
     testsupport::WaitServicesDouble& services() { return host.services; }
     std::vector<std::uint8_t>& settings() { return host.services.settings; }
 
@@ -190,12 +201,20 @@
         // The input comes in the third turn, which is why a cut wait must show exactly three
         // frames. The row that is not cut runs its whole 200 ms and returns 0.
         host.turns[2] = c.input;
+        const std::uint32_t cuttableStart = Now();
         EXPECT_EQ(c.result, frame.WaitMs(TimeSpan::Of<200>(), true)) << c.what;
-        if (c.result == 1) EXPECT_EQ(3, host.frames) << c.what;
+        if (c.result == 1) {
+            EXPECT_EQ(3, host.frames) << c.what;
+        } else {
+            // The input came after 48 ms. Only the time tells that the wait went on past it.
+            ExpectLasted(cuttableStart, 200, c.what);
+        }
         // Plays the same input once more. The 64 ms last four turns, so the input does arrive
         // within the wait, but with the second argument false it has to be ignored.
         host.frames = 0;
+        const std::uint32_t uncutStart = Now();
         EXPECT_EQ(0, frame.WaitMs(TimeSpan::Of<64>(), false)) << c.what << ": not cuttable";
+        ExpectLasted(uncutStart, 64, c.what);
     }
 }
 
@@ -226,6 +245,9 @@
     void* task = &host.services.glideTask;
     frame.Modes().skipMode = 1;
     EXPECT_EQ(1, frame.WaitTaskDone(&task, true, true));
+    // The cut has to come before the task's own end. This also makes sure that the second wait
+    // below still has a running task to wait for.
+    EXPECT_LT(Now(), host.services.glideEnds) << "cut: does not wait for the end";
     EXPECT_EQ(nullptr, task);
     ASSERT_EQ(1u, host.services.cancelled.size());
     EXPECT_EQ(&host.services.glideTask, host.services.cancelled[0]);
@@ -236,6 +258,7 @@
     EXPECT_EQ(0, frame.WaitTaskDone(&task, true, false)) << "not cuttable: waits for the end";
     EXPECT_EQ(nullptr, task);
     EXPECT_GE(Now(), host.services.glideEnds);
+    EXPECT_LT(Now(), host.services.glideEnds + 2 * kTurnMs) << "ends with the task";
     // The variable is null after the wait before, and a null task counts as done.
     EXPECT_EQ(0, frame.WaitTaskDone(&task, true, true)) << "no task";
 }
@@ -247,9 +270,10 @@
     const std::uint32_t start = Now();
     EXPECT_EQ(0, frame.GlideCursorTo(40, 50));
     ASSERT_EQ(1u, host.services.glides.size());
-    EXPECT_EQ(40, host.services.glides[0].first);
+    // Both coordinates, so that a glide to the right column but the wrong line fails.
+    EXPECT_EQ(std::make_pair(40, 50), host.services.glides[0]);
     EXPECT_EQ(140u, host.services.glideMs);
-    EXPECT_GE(Now() - start, 140u);
+    ExpectLasted(start, 140, "glide");
     EXPECT_EQ(0, frame.Modes().cursorHidden);
     ASSERT_FALSE(host.services.cursorCalls.empty());
     EXPECT_TRUE(host.services.cursorCalls[0]);
@@ -432,14 +456,32 @@
     settings()[86] = 1;
     for (std::uint8_t byte108 : {0, 1}) {
         settings()[108] = byte108;
+        SCOPED_TRACE(int(byte108));
+        // The pass with the byte at 0 leaves its voice sounding. Without a clean start the next
+        // pass could stop that voice and pass even if its own had never begun.
         host.services.stopped.clear();
+        host.services.played.clear();
+        host.services.playing.clear();
         // Needed in each pass, because the click wait takes the pending voice and leaves none for
         // the next.
         frame.SetPendingVoice("V002", 0);
         host.frames = 0;
         host.turns = {TurnInput{}, Click()};
+        host.onTurn = [&](int turn) {
+            // Turn 1 brings the click, and this runs before the wait sees it.
+            if (turn == 1) {
+                EXPECT_TRUE(host.services.stopped.empty()) << "nothing is stopped before the click";
+            }
+        };
         EXPECT_EQ(0, frame.ClickWait(2, true));
-        EXPECT_EQ(byte108 ? 1u : 0u, host.services.stopped.size()) << int(byte108);
+        EXPECT_EQ(2, host.frames) << "the click ended the wait";
+        EXPECT_EQ(std::vector<std::int32_t>{6}, host.services.played);
+        // The channel is compared and not just the number of stops, since stopping any other
+        // channel would leave the voice sounding.
+        std::vector<std::int32_t> expectedStops;
+        if (byte108) expectedStops.push_back(6);
+        EXPECT_EQ(expectedStops, host.services.stopped);
+        EXPECT_EQ(byte108 == 0, host.services.ChannelPlaying(6));
     }
 }
 
@@ -538,13 +580,17 @@
     EXPECT_EQ(-1, frame.ClickWait(2, true));
 
     host.frames = 0;
-    // Moves the host's quit far away, so the -1 of the second wait can come from the answer alone.
+    // Moves the host's quit far away, so that the frame count tells it from a quit by the answer.
     host.framesBeforeQuit = 1000;
     TurnInput title;
     title.triggered = {17};
     host.turns = {title};
     host.services.answer = -1;
     EXPECT_EQ(-1, frame.ClickWait(2, true)) << "a question answering -1 quits";
+    // If the action put no question, the wait would run on to the host's quit and return -1 just
+    // the same. The question and the frame count rule that out.
+    EXPECT_EQ(1u, host.services.questions.size()) << "action 17 asks once";
+    EXPECT_LT(host.frames, 1000) << "the answer ended the wait, not the host";
 }
 
 TEST_F(TgsWaits, AQuittingFrameFunctionEndsEveryWaitAndActionLoop) {
